The offline-reading fuzzer sets up the checker the same way for both of its readings. The plain transport stream is judged as if its read times were a line's arrival times, the capture is not declared as one, and a capture that breaks off is finished as if it were whole. Each reading should be checked as what it is, and a damaged capture must never come out clean.

Run::options sets only intervalUs and json, so every other field of Checker::Options keeps its default for both readings. By those defaults airtime is true and capture is false. Neither combination is right. The capture reading has a capture's time stamps but does not say so, which matters because the capture option makes the time grid start at the first frame. The plain stream is fed at 1000 and 2000, which are times of reads, yet airtime tells the checker that they are a line's arrival times. The mode in which the counter alone decides is therefore never reached from here, although that is the mode the options describe for a plain stream.

The second problem is in the capture block. readCapture returns a ReadResult whose damaged member says that the source ended in the middle of something or broke off, and the present code discards it. The run then ends with finish(0), whose damaged parameter defaults to false. Fuzzed captures are probably truncated or malformed very often, so the reporting of a damaged source is exactly what this target should exercise, and it doesn't.

I want the kind of source to be an argument of Run, with options deriving both capture and airtime from it. Passing two more bools next to json would also work, but it would allow the contradictory combination that exists today, and calls with three bare bools are hard to read. A small scoped enum keeps the two settings consistent. The choice of JSON or text stays as it is: by the parity of size for the capture, always JSON for the stream. For the damage, I keep result.damaged in a local that starts as false, so that input which libpcap refuses to open still finishes as it does now. I leave the cut member alone, because it describes frames shortened by the snapshot length and not a source that broke off.

Take a capture file with one clean test packet followed by a record that stops halfway. Today the checker hears finish(0) with damaged false, so exitStatus can be 0 and the target accepts it. With the change it hears finish(0, true), and a status of 0 fails the check. For a plain stream of 376 octets, two packets, the halves are 188 octets each and arrive at 1000 and 2000. Today those stamps go to a checker with airtime true; afterwards airtime is false and the 1000 microseconds between them are no longer evidence about a line.

The new check should pin down only that a damaged capture does not give 0. It must not demand 1, because a damaged file without any packet of the stream may well give 3. Checker documents that a damaged source is an error too, so the check follows from its contract. It belongs in the capture block after checkEnd, since the stream reading has no such result, and checkEnd keeps applying the same bounds to both runs.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// What the input is read as.
+enum class Source { capture, stream };
+
 struct Run {
     int summaries = 0, lines = 0;
     Checker checker;
-    static Checker::Options options(bool json)
+    static Checker::Options options(Source source, bool json)
     {
         Checker::Options o;
         o.intervalUs = 250000;
         o.json = json;
+        // A capture's stamps are a line's arrival times; a plain stream has
+        // only the times of its reads, and the counter alone decides.
+        o.capture = source == Source::capture;
+        o.airtime = source == Source::capture;
         return o;
     }
-    explicit Run(bool json)
-        : checker(options(json), [this](const std::string& line) {
+    Run(Source source, bool json)
+        : checker(options(source, json), [this](const std::string& line) {
               lines++;
               summaries += line.rfind("{\"type\":\"summary\"", 0) == 0 || line.rfind("summary over", 0) == 0;
           })
@@ -49,24 +56,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
-        Run run(size % 2 == 0);
+        Run run(Source::capture, size % 2 == 0);
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (!file)
             return 0;
         char error[PCAP_ERRBUF_SIZE];
         // An opened capture owns the file; one that failed to open leaves it to us.
         pcap_t* capture = pcap_fopen_offline(file, error);
+        bool damaged = false;
         if (capture) {
-            patterncheck::readCapture(capture, run.checker, [] { return false; });
+            damaged = patterncheck::readCapture(capture, run.checker, [] { return false; }).damaged;
             pcap_close(capture);
         } else {
             std::fclose(file);
         }
-        run.checker.finish(0);
+        run.checker.finish(0, damaged);
         run.checkEnd(size);
+        // A capture that broke off is never clean, whatever was read before.
+        FUZZ_CHECK(!damaged || run.checker.exitStatus() != 0);
     }
     {
-        Run run(true);
+        Run run(Source::stream, true);
         patterncheck::TsSplitter splitter(run.checker);
         // In two pieces, so that a packet across reads is taken too.
         size_t half = size / 2;
